The resize filter's tests say little about how it behaves as a link in the chain. For a resize with nothing to do, they look at whether the handle changed, but not at the head record or the video information. They do not check that frames go back to the upstream and that it is freed once. The frame test feeds grey in all three planes, so swapped chroma would pass. Please cover these points, including 4:2:0 input converted to nv12, i422 and i444, so that a regression shows up here. The existing checks must stay as strict as they are.

The init tests go through `run_init`, which reports the status, the video information, the captured text and `pushed`. The last of these is true when the handle no longer points at `marker`. That detects a push, but it says nothing about what else the filter did to the chain. The filter interface promises more: a filter with nothing to do returns 0 and leaves the handle, the record and the video information untouched, and `free` releases the predecessor first and then the instance.

The two runs that must not join show the gap. `run_init("normcsp", video(48, 32))` is followed by a status check and `EXPECT_FALSE(r.pushed)`, and the run with `nullptr` options has only the second check. If the filter returned early but had already written a changed aspect ratio into the information, both runs would still pass. The chain would then carry a wrong description with no filter in place to account for it.

The upstream side has the same blind spot. `up_free` has an empty body and `up_release` returns 0 without noting anything. The frame test uses both stubs, so a filter that forgot to release a frame, or never freed its predecessor, would go unnoticed. In the real chain the last `free` closes the input, so a forgotten one is a leak.

The third weakness is the picture content. `changing_source` fills its whole buffer with 128, and the two sample checks read plane 0 and plane 2 and expect 128. Since luma and both chroma planes hold the same number, those checks cannot tell the planes apart. Exchanging U and V, or copying luma into a chroma plane, would give the same 128 everywhere.

For the init tests I keep `run_init` and let `Result` carry two more things: the head record as init left it, and the number of upstream frees. `marker` is already an int whose address serves as the upstream handle, so `up_free` can count in it and no global counter is needed. The count starts at 0 in every run. The two comments that call the handle a mere address become false with this, so I reword them.

Comparing whole information records only means something if the fields are not all zero. `video()` leaves the rate, the length and the timebase cleared, and a filter that wiped them would still compare equal. I give them plain non-zero values: 30000/1001, 240 frames, a timebase of 1001/30000 and the top-field-first flag. None of these should influence a resize. For a run that stays out I then compare all the fields one by one, because a byte comparison would only report that something differs, not which field.

With that in place, `run_init("normcsp", video(48, 32))` still gives status 0 and `pushed` false. It must also give zero frees, a head record still named "upstream" with its three chain functions, and an aspect ratio of 1:1. The normcsp check also runs over every named colour space from `FE_CSP_I420` up to `FE_CSP_BGRA`, because the existing comment says that normcsp concerns only decoder pixel formats.

For a run that joins, the size and aspect ratio are checked already. I add that the timing fields come through unchanged, that the head record carries the resize filter's name, and that freeing the head frees the upstream exactly once. The final resize driven by the parameters only had its colour space and messages checked, so I also pin its reported size to 32x16. For refused options I add only that the head record is still the upstream's. Whether a failing init may touch the information is not something the interface states, so I leave that unasserted.

For the frame tests, one recording source is better than a second special one beside `changing_source`. It holds two picture sizes, one value per plane, the frame numbers it handed out and got back, and a free count. Its defaults are grey and 48x32 twice, so the existing test only has to set the second size to 64x48 to receive the same pictures as before. The exact comparisons with 128 stay as they are. A request past frame 1 fails before any size is looked up, because the arrays have two entries.

The existing loop can then follow the calls. After frame 0 is released, the source must have been asked once, for frame 0, and must have frame 0 back. After frame 1 both lists must be 0 and 1, even though the changed stream properties call for a new scaler in between. I compare after `release_frame` rather than after `get_frame`, because a filter that hands the upstream picture back early would also honour the interface. After the failed request for frame 2 I check only that the upstream is not freed yet, since the interface does not spell out a release after a failed get.

For the planes I add a test with luma 60, U 100 and V 200, run through a plain scale to 32x16, conversions to nv12, i422 and i444, and a scale combined with i444. Each plane is checked over its whole visible width and height, with the dimensions taken from the colour-space helpers, so a plane that is only half filled fails as well. Under nv12 the second plane holds pairs, so even bytes must be 100 and odd bytes 200.

Take a filter that exchanged the two chroma planes on the way to i444. With today's grey source every sample is 128 and nothing fails. With the new values plane 1 holds about 200 where 100 belongs, so the largest error is about 100 and the check, which allows 2, fails.

That allowance needs a reason, because the grey test compares exactly. Scaling goes through FFmpeg's fixed-point filters, and whether every flat value survives to the last bit probably depends on the scaler's flags and the processor's code path. The new test asks which value lands in which plane, and the values lie at least 40 apart, so a tolerance of 2 cannot hide a mix-up. Exactness remains pinned by the 128 checks.

The picture must also agree with what init announced, so the test compares the colour space in the picture with the one in the video information before it reads any sample. The colour space, size and plane count are asserted hard, since the loop over the planes would otherwise read outside the buffers. I considered folding the frame tests into `run_init` but decided against it, because that helper frees the chain before it returns and the frame tests need the chain alive afterwards.

@@ -1,7 +1,10 @@
 // The resize filter's init: when it joins the chain, the destination size and sample aspect
-// ratio its options give, and the options it refuses.
+// ratio its options give, the options it refuses, and what it leaves alone. Then its frames: the
+// planes they arrive in, and the calls that reach the upstream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,19 @@
 
 namespace {
 
-// Fails on purpose: the init tests pull no frame through the chain. None of the three stubs
-// touches its handle, which lets the tests pass the address of a plain local.
+// The upstream of the init tests; its handle is the address of an int. up_get fails on purpose,
+// because these tests pull no frame through the chain. up_free counts its calls in that int.
 int up_get(void *, fe_picture *, int) { return -1; }
 int up_release(void *, fe_picture *, int) { return 0; }
-void up_free(void *) {}
+void up_free(void *handle) { ++*static_cast<int *>(handle); }
 fe_filter upstream = {"upstream", nullptr, nullptr, up_get, up_release, up_free, nullptr};
 
 struct Result {
     int status;
     bool pushed;
     fe_video_info info;
+    fe_filter head;  // the head record as init left it
+    int frees;       // calls of the upstream's free by the end of the run
     std::string err;
 };
 
@@ -44,8 +49,8 @@
     param.i_csp = info.i_csp;
     if (param_in)
         param = *param_in;
-    // Serves only as an address. A filter that joins puts its own instance in place of the handle,
-    // so a changed handle is the sign of a push.
+    // The upstream's handle and its count of free calls. A filter that joins puts its own instance
+    // in place of the handle, so a changed handle is the sign of a push.
     int marker = 0;
     void *handle = &marker;
     // A copy, because a joining filter overwrites the head with its own record; the shared
@@ -61,6 +66,8 @@
     if (r.pushed)
         head.free(handle);
     r.info = info;
+    r.head = head;
+    r.frees = marker;
     return r;
 }
 
@@ -71,7 +78,45 @@
     v.i_csp = csp;
     v.i_sar_width = sw;
     v.i_sar_height = sh;
+    // Not zero, so that a filter which clears them is noticed.
+    v.i_fps_num = 30000;
+    v.i_fps_den = 1001;
+    v.i_num_frames = 240;
+    v.i_timebase_num = 1001;
+    v.i_timebase_den = 30000;
+    v.b_tff = 1;
     return v;
+}
+
+// The properties that a resize has no say in: the rate, the length, the timebase and the fields.
+void expect_same_timing(const fe_video_info &now, const fe_video_info &before) {
+    EXPECT_EQ(now.i_fps_num, before.i_fps_num);
+    EXPECT_EQ(now.i_fps_den, before.i_fps_den);
+    EXPECT_EQ(now.i_num_frames, before.i_num_frames);
+    EXPECT_EQ(now.i_timebase_num, before.i_timebase_num);
+    EXPECT_EQ(now.i_timebase_den, before.i_timebase_den);
+    EXPECT_EQ(now.b_interlaced, before.b_interlaced);
+    EXPECT_EQ(now.b_tff, before.b_tff);
+}
+
+// A filter with nothing to do succeeds and leaves the handle, the head record and the video
+// information as they were.
+void expect_stayed_out(const Result &r, const fe_video_info &before) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.pushed);
+    EXPECT_EQ(r.frees, 0);
+    EXPECT_STREQ(r.head.name, upstream.name);
+    EXPECT_TRUE(r.head.get_frame == upstream.get_frame);
+    EXPECT_TRUE(r.head.release_frame == upstream.release_frame);
+    EXPECT_TRUE(r.head.free == upstream.free);
+    expect_same_timing(r.info, before);
+    EXPECT_EQ(r.info.i_csp, before.i_csp);
+    EXPECT_EQ(r.info.i_width, before.i_width);
+    EXPECT_EQ(r.info.i_height, before.i_height);
+    EXPECT_EQ(r.info.i_sar_width, before.i_sar_width);
+    EXPECT_EQ(r.info.i_sar_height, before.i_sar_height);
+    EXPECT_EQ(r.info.b_thread_safe, before.b_thread_safe);
+    EXPECT_EQ(r.info.b_vfr, before.b_vfr);
 }
 
 // With no sar given, the new ratio keeps the display shape: 1920x1080 squeezed into 640x480 gives
@@ -105,17 +150,23 @@
         EXPECT_EQ(r.info.i_height, c.h);
         EXPECT_EQ(r.info.i_sar_width, c.sw);
         EXPECT_EQ(r.info.i_sar_height, c.sh);
+        expect_same_timing(r.info, c.in);
+        EXPECT_STREQ(r.head.name, resize_filter.name);
+        // Freeing the head frees the upstream below it, once.
+        EXPECT_EQ(r.frees, 1);
     }
 }
 
 TEST(ResizeInit, JoinsOnlyWithWorkToDo) {
     // normcsp: only decoder pixel formats.
-    Result r = run_init("normcsp", video(48, 32));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.pushed);
+    for (int csp = FE_CSP_I420; csp < FE_CSP_COUNT; csp++) {
+        SCOPED_TRACE(fe_csp_table[csp].name);
+        const fe_video_info named = video(48, 32, csp);
+        expect_stayed_out(run_init("normcsp", named), named);
+    }
     // FE_CSP_OTHER marks the rest of the value as a libavutil pixel format, which normcsp turns
     // into one of the named colour spaces.
-    r = run_init("normcsp", video(48, 32, FE_CSP_OTHER | AV_PIX_FMT_YUYV422));
+    Result r = run_init("normcsp", video(48, 32, FE_CSP_OTHER | AV_PIX_FMT_YUYV422));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.pushed);
     EXPECT_EQ(r.info.i_csp, FE_CSP_I422);
@@ -127,8 +178,8 @@
     EXPECT_EQ(r.info.i_csp, FE_CSP_I420);
     EXPECT_EQ(r.err, "");
     // The final resize: only when size or colour space differ from the parameters.
-    r = run_init(nullptr, video(48, 32));
-    EXPECT_FALSE(r.pushed);
+    const fe_video_info matching = video(48, 32);
+    expect_stayed_out(run_init(nullptr, matching), matching);
     zelk_params p;
     zelk_params_init_defaults(&p);
     p.i_width = 32;
@@ -137,6 +188,8 @@
     r = run_init(nullptr, video(48, 32, FE_CSP_BGR | ZELK_CSP_VFLIP), &p);
     EXPECT_TRUE(r.pushed);
     EXPECT_EQ(r.info.i_csp, FE_CSP_I420 | ZELK_CSP_VFLIP);  // the source's orientation stays
+    EXPECT_EQ(r.info.i_width, 32);
+    EXPECT_EQ(r.info.i_height, 16);
     EXPECT_EQ(r.err, "resize [info]: resizing to 32x16\nresize [warning]: converting from bgr24 to yuv420p\n");
 }
 
@@ -168,6 +221,7 @@
         SCOPED_TRACE(c.options);
         Result r = run_init(c.options, c.in);
         EXPECT_EQ(r.status, -1);
+        EXPECT_STREQ(r.head.name, upstream.name);
         EXPECT_FALSE(r.pushed);
         // An empty text means that the message is not compared; the case with too many items uses
         // this.
@@ -203,16 +257,27 @@
 
 namespace {
 
-// An upstream whose pictures change size at frame 1: grey 4:2:0 planes.
-struct changing_source {
-    // Sized for the larger picture, 64x48 with its chroma; the 48x32 one uses the front part.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 48 * 3 / 2, 128);
+// An upstream of two flat 4:2:0 pictures, grey unless a test sets other values. It records the
+// calls that reach it.
+struct flat_source {
+    int width[2] = {48, 48};  // of frame 0 and frame 1
+    int height[2] = {32, 32};
+    uint8_t value[3] = {128, 128, 128};  // luma, then the two chroma planes
+    std::vector<uint8_t> bytes;          // the planes of the latest picture
+    std::vector<int> got, released;      // frame numbers in call order
+    int frees = 0;
 };
 
-int changing_get(void *handle, fe_picture *pic, int frame) {
-    changing_source *s = static_cast<changing_source *>(handle);
-    const int w = frame ? 64 : 48, h = frame ? 48 : 32;
+int flat_get(void *handle, fe_picture *pic, int frame) {
+    flat_source *s = static_cast<flat_source *>(handle);
+    s->got.push_back(frame);
     *pic = {};
+    if (frame > 1)
+        return -1;
+    const int w = s->width[frame], h = s->height[frame];
+    s->bytes.assign(w * h, s->value[0]);
+    s->bytes.insert(s->bytes.end(), w * h / 4, s->value[1]);
+    s->bytes.insert(s->bytes.end(), w * h / 4, s->value[2]);
     pic->i_csp = FE_CSP_I420;
     pic->i_width = w;
     pic->i_height = h;
@@ -225,12 +290,36 @@
     pic->i_stride[0] = w;
     pic->i_stride[1] = pic->i_stride[2] = w / 2;
     pic->i_pts = 100 + frame;
-    return frame < 2 ? 0 : -1;
+    return 0;
+}
+
+int flat_release(void *handle, fe_picture *, int frame) {
+    static_cast<flat_source *>(handle)->released.push_back(frame);
+    return 0;
+}
+
+void flat_free(void *handle) { static_cast<flat_source *>(handle)->frees++; }
+
+// The largest distance of any sample of the plane from the source value that belongs there. The
+// second plane of nv12 holds both chroma values in turn.
+int plane_error(const fe_picture &pic, int plane, const uint8_t *value) {
+    const bool pairs = (pic.i_csp & FE_CSP_MASK) == FE_CSP_NV12 && plane == 1;
+    const int64_t width = fe_csp_plane_width(pic.i_csp, pic.i_width, plane);
+    const int64_t height = fe_csp_plane_height(pic.i_csp, pic.i_height, plane);
+    int worst = 0;
+    for (int64_t y = 0; y < height; y++)
+        for (int64_t x = 0; x < width; x++) {
+            const int want = value[pairs ? 1 + x % 2 : plane];
+            worst = std::max(worst, std::abs(pic.plane[plane][y * pic.i_stride[plane] + x] - want));
+        }
+    return worst;
 }
 
 TEST(ResizeFrames, ChangedStreamPropertiesGetANewScaler) {
-    changing_source src;
-    fe_filter head = {"changing", nullptr, nullptr, changing_get, up_release, up_free, nullptr};
+    flat_source src;
+    src.width[1] = 64;
+    src.height[1] = 48;
+    fe_filter head = {"flat", nullptr, nullptr, flat_get, flat_release, flat_free, nullptr};
     void *handle = &src;
     fe_video_info info = video(48, 32);
     zelk_params param;
@@ -254,10 +343,60 @@
         EXPECT_EQ(pic.plane[0][5 * pic.i_stride[0] + 7], 128);
         EXPECT_EQ(pic.plane[2][3 * pic.i_stride[2] + 3], 128);
         head.release_frame(handle, &pic, n);
+        // One request upstream for each frame, and by now the frame is back there.
+        ASSERT_EQ(src.got.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(src.got.back(), n);
+        EXPECT_EQ(src.released, src.got);
     }
     fe_picture pic{};
     EXPECT_EQ(head.get_frame(handle, &pic, 2), -1);
+    EXPECT_EQ(src.frees, 0);
     head.free(handle);
+    EXPECT_EQ(src.frees, 1);
+}
+
+// The three values lie far enough apart to tell the planes by. A distance of 2 leaves room for
+// the scaler's rounding; the grey test above compares exactly.
+TEST(ResizeFrames, EachPlaneArrivesInItsPlace) {
+    struct Case {
+        const char *options;
+        int csp, w, h;
+    } cases[] = {
+        {"32,16", FE_CSP_I420, 32, 16},
+        {"csp=nv12", FE_CSP_NV12, 48, 32},
+        {"csp=i422", FE_CSP_I422, 48, 32},
+        {"csp=i444", FE_CSP_I444, 48, 32},
+        {"32,16,csp=i444", FE_CSP_I444, 32, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        flat_source src;
+        src.value[0] = 60;
+        src.value[1] = 100;
+        src.value[2] = 200;
+        fe_filter head = {"flat", nullptr, nullptr, flat_get, flat_release, flat_free, nullptr};
+        void *handle = &src;
+        fe_video_info info = video(48, 32);
+        zelk_params param;
+        zelk_params_init_defaults(&param);
+        int status = -1;
+        std::string err = capture_stderr(
+            [&] { status = resize_filter.init(&handle, &head, &info, &param, fe_filter_text(c.options)); });
+        ASSERT_EQ(status, 0) << err;
+        EXPECT_EQ(info.i_csp, c.csp);
+        fe_picture pic{};
+        ASSERT_EQ(head.get_frame(handle, &pic, 0), 0);
+        // Asserted, because the loop below reads as many samples as these promise.
+        ASSERT_EQ(pic.i_csp, info.i_csp);
+        ASSERT_EQ(pic.i_width, c.w);
+        ASSERT_EQ(pic.i_height, c.h);
+        ASSERT_EQ(pic.i_planes, fe_csp_table[c.csp].i_planes);
+        for (int plane = 0; plane < pic.i_planes; plane++)
+            EXPECT_LE(plane_error(pic, plane, src.value), 2) << "plane " << plane;
+        head.release_frame(handle, &pic, 0);
+        head.free(handle);
+        EXPECT_EQ(src.frees, 1);
+    }
 }
 
 }  // namespace
